The demand-list reader accepts a file saved in UTF-8 with a byte-order mark, but not one saved in UTF-16, which some Windows editors offer simply as "Unicode". Such a file is taken for Windows-1252, so its zero bytes land in the columns and the list cannot be loaded, although its text is correct. Files that start with a UTF-16 byte-order mark, in either byte order, should load like the UTF-8 ones, with columns counted in characters. A file cut in the middle of a character must not pass for a complete one. Windows-1252 and UTF-8 files must read as they do today.

The reader settles the character set once, at the start of the file. `skipByteOrderMark` looks at the first block, and if it starts with the bytes EF BB BF it moves `at_` to 3 and returns true. `readDemandFile` keeps that answer in `utf8`, and the comment there says what follows from it: with the mark, columns count characters; without it, the file is Windows-1252 and columns count bytes. There is no third case, so a UTF-16 file falls into the second one by default.

Take a little-endian UTF-16 file with one row: the code AB12 filled with blanks to 20 columns, then 12.5, then CR LF. It starts with FF FE, then 41 00, 42 00, 31 00, 32 00, and so on, 54 bytes in all. Today `skipByteOrderMark` returns false, so the first 20 bytes hold the mark and only nine characters of the code column. The quantity column then starts with the rest of the blanks, and zero bytes sit between the digits. That is not a number as the file writes it, so the reading should stop at line 1 with error 13.

The line ends go wrong too. The comment on `LineReader` says that a line ends at CR LF, CR or LF, and that rule is applied to bytes. In UTF-16 the CR is 0D 00 and the LF is 0A 00, so the two are no longer neighbours and one line end looks like two. Any solution therefore has to convert the text before it is split into lines; decoding each line afterwards comes too late.

That points to `fill` as the place for the conversion. It is the one function that brings bytes from `file_` into `block_`, and the line splitting works on `block_` only. If `fill` puts UTF-8 into `block_` whatever the file holds, the line ends, the `kKept` limit and the UTF-8 branch of `readDemandFile` all serve UTF-16 without a second version of any of them. The variable `utf8` also keeps an honest name, because it says in what form the lines come.

The other way would be to read the whole file, decode it and split the result. It is shorter, but the reader is deliberately built to work a block at a time, and I don't want one encoding to lose that. The price of keeping blocks is that a character can be cut at a block boundary, and the conversion has to deal with that explicitly.

There are two ways to cut a character. A read may return an odd number of bytes, which splits a 16-bit unit, or it may end between the two halves of a surrogate pair. `takeUtf16` handles both by converting the whole characters only and leaving the remainder in the array it was given, which is the new member `rest_`. The next call to `fill` appends the new bytes to that remainder. At most three bytes are ever held back, so memory stays bounded.

The surrogate case is a real boundary condition. The first read asks for 65536 bytes, and after the two bytes of the mark 65534 remain, which is 32767 units. If the last of them is a high surrogate, converting it alone would damage the character, and so would converting its low half at the start of the next block. With the remainder kept, `whole` becomes 65532, two bytes wait in `rest_`, and the pair is converted together after the next read.

A read can also yield nothing to convert, for instance a single byte. `fill` returns false to mean the end of the file, so an empty conversion must not be mistaken for it. In the UTF-16 case `fill` therefore reads on until it has some text or the file returns no more bytes.

At the end of the file, a remainder in `rest_` means the file was cut in the middle of a character. Dropping it silently would be dangerous here. If 12.5 loses the second byte of its last digit, the whole characters left are "12.", which reads as a perfectly good 12. So `fill` hands over one U+FFFD replacement character in place of the incomplete one. The quantity then contains a character no number can have, and the row should be refused with error 13. If the cut falls inside the final LF instead, the replacement character forms a short line of its own, which the error 5 for lines under 20 characters should cover.

Detection needs some care, because FF FE and FE FF are also valid Windows-1252 text: they are the letters ÿþ and þÿ. The program saves its lists in that character set, so a first code beginning with those letters is legal, however unlikely. A demand file in UTF-16 always has zero bytes near its start, since blanks, digits and line ends each carry one, while ordinary Windows-1252 text has none. `encodingOf` therefore accepts the UTF-16 mark only when the first block contains a zero byte, and a saved list that starts with ÿþ still reads as before.

The one exception is a file made of the two mark bytes alone, which is what an editor leaves when an empty text is saved in UTF-16. It has no zero byte, yet it should be an empty list, as a file with only the UTF-8 mark is. `encodingOf` accepts it through the size check. This cannot hide a saved list, because any saved row fills at least the 20 columns of the code.

With the new lines, the example goes as follows. The first `fill` still reads raw bytes, because `encoding_` starts as `Encoding::Cp1252`. `detectEncoding` finds FF FE and zero bytes, picks `Encoding::Utf16LE`, moves the 52 bytes after the mark to `rest_` and converts them to 26 bytes of UTF-8. `readDemandFile` sees an encoding other than `Encoding::Cp1252`, counts characters, and should hand over AB12 with 12.5 as line 1. The same text behind FE FF gives the same row, since `utf16Unit` only swaps which byte is the high one.

I write the conversion by hand instead of using Qt's stateful decoder. The decoder would keep the odd byte to itself, and I need to know about it at the end of the file to put the replacement character there. Unpaired surrogates in the middle of the text are left to `toUtf8`, which replaces them. Nothing changes for callers in the signature, and the dialog that loads a demand list gains the new encoding through the same call. The comment in the header speaks of UTF-8 only; it stays true, but it deserves a mention of UTF-16 later.

Tests should pin down one row in each byte order with the same code and quantity, including an accented code so that character columns are really exercised. They should also cover several lines with CR LF to check the line numbers, a file with the mark alone giving no rows, and a Windows-1252 file whose first code starts with ÿþ. The most valuable ones are a surrogate pair placed across the first 65536 bytes and a file whose last byte is missing, which must fail and not return a shorter quantity.

@@ -47,6 +47,26 @@
         out.append(u >= 0x80 && u < 0xA0 && kHigh[u - 0x80] ? QChar(kHigh[u - 0x80]) : QChar(u));
     }
     return out;
+}
+
+// The UTF-16 unit whose two bytes start at byte `at`.
+char16_t utf16Unit(const QByteArray& bytes, qsizetype at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes.at(at));
+    const auto second = static_cast<unsigned char>(bytes.at(at + 1));
+    return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+// Takes the whole characters out of UTF-16 bytes and gives them in UTF-8. A
+// character cut at the end (half a unit, or the first half of a surrogate
+// pair) stays in `bytes`, for the bytes that follow to complete it.
+QByteArray takeUtf16(QByteArray& bytes, bool bigEndian) {
+    qsizetype whole = bytes.size() - bytes.size() % 2;
+    if (whole > 0 && QChar::isHighSurrogate(utf16Unit(bytes, whole - 2, bigEndian))) whole -= 2;
+    QString text;
+    text.reserve(whole / 2);
+    for (qsizetype i = 0; i < whole; i += 2) text.append(QChar(utf16Unit(bytes, i, bigEndian)));
+    bytes.remove(0, whole);
+    return text.toUtf8();
 }
 
 [[noreturn]] void stop(int number, int line, const QString& what) {
@@ -77,20 +97,42 @@
     return shown;
 }
 
+// The encodings a demand file may come in.
+enum class Encoding { Cp1252, Utf8, Utf16LE, Utf16BE };
+
+// The encoding of the file that starts with these bytes, as its byte-order
+// mark tells it; Windows-1252 without a mark. The UTF-16 marks are also the
+// letters "ÿþ" and "þÿ" of Windows-1252, which may begin a code: they count
+// as marks only when zero bytes follow, as the blanks, digits and line ends
+// of UTF-16 have them, or when the file holds nothing else.
+Encoding encodingOf(const QByteArray& start) {
+    if (start.startsWith("\xEF\xBB\xBF")) return Encoding::Utf8;
+    const bool wide = start.size() == 2 || start.contains('\0');
+    if (wide && start.startsWith("\xFF\xFE")) return Encoding::Utf16LE;
+    if (wide && start.startsWith("\xFE\xFF")) return Encoding::Utf16BE;
+    return Encoding::Cp1252;
+}
+
 // The lines of the file, read a block at a time: a line ends at CR LF, CR or
 // LF; a last line without end counts too. A line keeps its first kKept
-// bytes; what is beyond, when not blank, marks it as overlong.
+// bytes; what is beyond, when not blank, marks it as overlong. The lines of
+// a UTF-16 file come in UTF-8, the others in the bytes of the file.
 class LineReader {
 public:
     explicit LineReader(QFile& file) : file_(file) {}
 
-    // Passes over the UTF-8 byte-order mark an editor may put at the very
-    // start of the file; whether there was one.
-    bool skipByteOrderMark() {
+    // Tells the encoding of the file from its start and passes over the
+    // byte-order mark an editor may put there. Called before the first line
+    // is read.
+    Encoding detectEncoding() {
         if (at_ == 0 && block_.isEmpty()) fill();
-        if (!block_.startsWith("\xEF\xBB\xBF")) return false;
-        at_ = 3;
-        return true;
+        encoding_ = encodingOf(block_);
+        if (encoding_ == Encoding::Utf8) at_ = 3;
+        if (isUtf16()) {
+            rest_ = block_.mid(2);
+            block_ = takeUtf16(rest_, encoding_ == Encoding::Utf16BE);
+        }
+        return encoding_;
     }
 
     bool next(QByteArray& line, bool& overlong) {
@@ -114,16 +156,34 @@
 
 private:
     static constexpr qsizetype kKept = 4096;
-
+    static constexpr qsizetype kBlock = 64 * 1024;
+
+    bool isUtf16() const { return encoding_ == Encoding::Utf16LE || encoding_ == Encoding::Utf16BE; }
+
+    // The next block, UTF-16 converted to UTF-8; false at the end of the file.
     bool fill() {
-        block_ = file_.read(64 * 1024);
         at_ = 0;
-        return !block_.isEmpty();
+        block_ = file_.read(kBlock);
+        if (!isUtf16()) return !block_.isEmpty();
+        while (!block_.isEmpty()) {
+            rest_ += block_;
+            block_ = takeUtf16(rest_, encoding_ == Encoding::Utf16BE);
+            if (!block_.isEmpty()) return true;
+            block_ = file_.read(kBlock);
+        }
+        if (rest_.isEmpty()) return false;
+        // The file ends inside a character: U+FFFD stands for it, so that a
+        // quantity cut there is refused instead of read short.
+        rest_.clear();
+        block_ = "\xEF\xBF\xBD";
+        return true;
     }
 
     QFile& file_;
     QByteArray block_;
     qsizetype at_ = 0;
+    Encoding encoding_ = Encoding::Cp1252;
+    QByteArray rest_;  // UTF-16 only: the bytes of a character cut at the end of a block
 };
 
 }  // namespace
@@ -151,9 +211,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw db::Error(db::err::FileNotFound, QStringLiteral("impossible de lire « %1 » : %2").arg(path, file.errorString()));
     LineReader lines(file);
-    // A file that starts with the byte-order mark is in UTF-8, its columns
-    // counted in characters; the others in Windows-1252, counted in bytes.
-    const bool utf8 = lines.skipByteOrderMark();
+    // A file that starts with a byte-order mark is in UTF-8 or UTF-16: its
+    // lines come in UTF-8, their columns counted in characters. The others
+    // are in Windows-1252, counted in bytes.
+    const bool utf8 = lines.detectEncoding() != Encoding::Cp1252;
     QByteArray line;
     bool overlong = false;
     int number = 0;
